The card sound and the alert chime stop before they have faded out. Both rely on an exponential decay that is still at roughly 2 percent of its starting level when the sample buffer ends, so the tone breaks off and can leave a faint tick, most noticeable on quiet headphones. Both sounds should fall smoothly to silence at their end, as the two tones of the error sound already do. Their lengths, their attack and their general character should stay as they are, and the error sound should come out unchanged.

The cause is in how the card sound and the alert get their shape. Each multiplies its waveform by an exponential decay and then simply runs out of buffer. In the card sound the thump decays with a time constant of 0.02 s in a buffer of 0.075 s, so its decay factor at the end is exp(-3.75), about 0.024. The alert decays with 0.12 s over 0.45 s, which is the same ratio and leaves the same factor. An exponential never reaches zero, so neither sound has finished when its samples stop. The error sound is different, because its envelope has a linear fall over the last 0.02 s of each tone.

The defect is mild. The alert's partials at 880 and 1320 Hz both complete whole cycles in 0.45 s, so the last sample lies close to a zero crossing and there is no large step. The thump at 140 Hz likewise completes 10.5 cycles in 0.075 s. What remains is an oscillation that stops dead, which is a sudden change of slope and can be heard as a faint tick. That near-zero ending also depends on the chosen frequencies and lengths: a small change to either could turn the kink into a real step.

I want the release to be part of the envelope, as it already is for the error tones. I add a small function that turns the seconds left into a gain, `min(1, left / kRelease)`, and a second one that computes the seconds left from the buffer size and the sample index. Measuring from the buffer matters for the card sound, because 0.075 s at 44100 Hz is 3307.5 samples and the conversion to `std::size_t` drops the half. Counting from `out.size()` ties the end of the ramp to the samples that exist, and the 0.075 and 0.45 need not be repeated.

Two alternatives look simpler but are worse. Longer buffers would let the decay go further down, but they would lengthen the sounds, and `TZZSound.cpp` can play them with a wait, so a caller would probably notice. Shorter time constants would keep the length but change the timbre of the whole sound in order to repair its last few milliseconds. A release of 0.02 s touches just the tail, and it is the value that the error tones use. I therefore give it one name and let the error envelope use it too, so that the three sounds cannot drift apart.

In the card sound the release has to cover the sum of noise and thump. The existing `envelope` variable applies to the noise alone, and by the end the noise, with its time constant of 0.012 s, is much weaker than the thump. Extending `envelope` would therefore miss the part that matters most. In the alert one envelope covers both partials, so the extra factor can go there.

Take the alert at sample 19835 of 19845, ten samples before the end. Today the decay is about 0.0236 and the two partials sum to about -1.43, so the output is about -0.0134. With the release the gain there is 10/882, and the output becomes about -0.00015. In the card sound the thump has its last crest near sample 3228 of 3307, where it contributes about 0.0077 today. With 79 samples left the gain is 79/882, which brings that contribution down to about 0.0007.

The ramp starts 882 samples before the end of the buffer. Before that point the gain is exactly 1, so the attack and the body of both sounds keep their values. The last sample has one sample period left, so its gain is 1/882 rather than zero, which is inaudible on a tail this quiet. For the error sound the expression is the same division by 0.02, in the same order of multiplication, so its samples do not change.

The buffer sizes stay the same, so the check in `SoundEventTest.cpp` that compares the alert's duration with its sample count keeps its expectation. The searches in captured audio take their reference from the same functions, so they should follow the new tails. A useful test would require the largest absolute value in the last ten samples of the card sound and of the alert to stay below 0.001, which the alert fails today. It could also pin the three sample counts.

@@ -11,7 +11,25 @@
 
 std::size_t Samples(double seconds) { return std::size_t(seconds * ZZAudio::kRate); }
 
-// A card slapped on the pile: a burst of filtered noise with a fast decay and a low thump.
+// The time in seconds that a sound, or a single tone within one, takes to fall silent at its end.
+constexpr double kRelease = 0.02;
+
+// The gain with `left` seconds to go: 1 until the release begins, then a straight line down to
+// silence. An exponential decay alone never gets there, and cutting it off can leave a tick.
+double Release(double left)
+{
+    return std::min(1.0, left / kRelease);
+}
+
+// The seconds from sample i to the end of the buffer. Measured in samples, as the buffer may be a
+// fraction of a sample shorter than the length it was asked for.
+double SecondsLeft(const TPcm &out, std::size_t i)
+{
+    return double(out.size() - i) / ZZAudio::kRate;
+}
+
+// A card slapped on the pile: a burst of filtered noise with a fast decay and a low thump, both
+// released together at the end.
 TPcm MakeKarte()
 {
     TPcm out(Samples(0.075));
@@ -24,7 +42,9 @@
         low += 0.35f * (white - low);
         const double envelope = std::exp(-t / 0.012) * std::min(1.0, t / 0.0015);
         const double thump = std::sin(kTwoPi * 140 * t) * std::exp(-t / 0.02);
-        out[i] = float(0.55 * envelope * low + 0.3 * thump);
+        // The thump outlasts the noise, so the release has to cover the sum.
+        const double release = Release(SecondsLeft(out, i));
+        out[i] = float(release * (0.55 * envelope * low + 0.3 * thump));
     }
     return out;
 }
@@ -43,7 +63,9 @@
             out[i] = 0;
             continue;
         }
-        const double envelope = std::min(1.0, local / 0.005) * std::min(1.0, (lengths[part] - local) / 0.02);
+        // Each tone has a release of its own, before the pause and before the end.
+        const double release = Release(lengths[part] - local);
+        const double envelope = std::min(1.0, local / 0.005) * release;
         const double f = tones[part];
         const double wave = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t) +
                             0.15 * std::sin(kTwoPi * 3 * f * t);
@@ -58,7 +80,9 @@
     TPcm out(Samples(0.45));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / ZZAudio::kRate;
-        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.12);
+        // The decay is still audible when the buffer ends; the release takes it to silence.
+        const double release = Release(SecondsLeft(out, i));
+        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.12) * release;
         out[i] = float(0.4 * envelope * (std::sin(kTwoPi * 880 * t) + 0.5 * std::sin(kTwoPi * 1320 * t)));
     }
     return out;
